Long work on packed shows and missing pictures says too little about how far it has come. The unpacking dialog shows a bar but no sizes and no hint of the time left, and the dialog of the search the user starts shows only a busy bar. The search made when a show opens stops at its file limit, yet its notice does not say so. The unpacking dialog should give the amount done, the total and a rough remaining time. The search dialog should give a running file count. The notice should mention the limit when it ended the search with pictures still missing.

There are three pieces of long work here, and each already knows more than it tells. The callback given to ShowBundle::unpack receives done and total, but turns them into a permille value and drops the rest. The callback of the user's search counts walked and uses the number only to decide when to call processEvents. lookForMissingPictures counts its calls as well, and forgets afterwards whether that count ended the walk.

For unpacking this matters because a bar has no scale. At a quarter of its width, the user cannot tell whether the rest is a few megabytes or many gigabytes, and so has little to base a decision about "Abbrechen" on. The header describes the two numbers as bytes done of total, so I can show them as sizes without asking ShowBundle for anything new. I put them on a second line of the label, under the present sentence.

A remaining time follows from the same two numbers and a QElapsedTimer started just before the unpacking. The estimate assumes that the rest goes at the average pace so far, which suits a copy measured in bytes. I considered a moving average, but it needs stored samples and a tuning choice. For a rough hint in a dialog label, that is more machinery than the result deserves.

The estimate has to stay silent when it has no basis. With done at 0 it would divide by zero, with done equal to total there is nothing left, and in the first moments the pace is mostly noise. So I give no time before three seconds have passed. A show that unpacks faster than that shows its sizes only, which is enough for such a short wait.

The result is rounded up, because a wait that turns out shorter than promised is the kinder error. Up to 50 seconds I use steps of ten seconds, and above that whole minutes. Finer steps would make the number jump without being any truer. The units are the abbreviations "s" and "min", which also avoids the singular and plural forms of the German words.

Take a bundle of 2,000,000,000 bytes with 500,000,000 done after 20 seconds. The present lines set the bar to 250 and leave the label at "Die gepackte Show wird entpackt...". The new lines set the same 250 and add "500,0 MB von 2,0 GB, noch etwa 1 min" under a German locale, since three quarters at that pace take 60 seconds. At 1,500,000,000 bytes after 60 seconds, the time reads "noch etwa 20 s".

The label is set only when the permille value changes, inside the condition that already guards setValue. That keeps the number of label changes small however often ShowBundle reports. The label also has to come before setValue, because setValue on a visible modal dialog handles events, and the new text should be in place when the dialog is painted there. The return value and the permille arithmetic stay as they are, so cancelling works as before.

A total of 0 is a case the present lines treat as finished, with 1000 as the bar's value. A line such as "0 von 0" would be silly there, so the label then consists of the first sentence alone. This also lets me build the dialog's starting label with the same function by passing zeros, and the sentence stands in one place instead of two.

The user's search has no known total, which is why its bar runs from 0 to 0. A percentage or a remaining time would need a first walk just to count the files, and on a whole disk that could double the wait. A running count is the honest thing to show: it proves that the search is moving, and it gives a feeling for the size of the tree.

I refresh the count where processEvents already runs, at every 1000th call, and again before the events are handled so that the new number gets painted. After 2500 calls the label has changed twice and reads "Durchsucht: 2.000 Dateien" in German formatting, where today it never changes. Refreshing on a timer would be smoother on slow disks. However, it would also move the moments at which a click on "Abbrechen" is noticed, and I want those left alone. I take one call to mean one file, as the name filesBetweenLooks already does; the walk may also ask at folders, which I would check in MissingPictures::search.

The search on opening has a different gap. Its callback answers true once walked exceeds largestTreeWalkedUnasked, so walked > largestTreeWalkedUnasked after the search says exactly whether the limit ended it. Suppose a show folder holds 80,000 files and four pictures remain missing. Today's notice says "Fehlende Bilder: 4." and points to the menu, as if the whole folder had been searched. The new notice adds that the search ended after 50.000 files and that the menu command searches without this limit.

When exactly 50,000 calls are made, the limit has not ended anything and the notice keeps its present wording. The same holds when the limit is reached but every picture has turned up by then, because the user has nothing left to look for. I keep this in the status text and add no dialog: the function runs unasked, and EditorFileCommands calls it on the window as part of opening a show.

Numbers and sizes go through QLocale, so separators follow the program's default locale. That is probably the interface language, but it should be checked for a user who chose another language under "Sprache". The sizes use the decimal units, where 1 GB is 1,000,000,000 bytes, with one decimal place. The helper functions sit in the unnamed namespace and call EditorWindow::tr, so their texts share the translation context of the window. Translations for the new texts live elsewhere, and until they are added those texts appear in German.

A test can find the dialogs by their object names unpackProgress and missingSearchProgress and read labelText while the work runs. For unpacking it should look for the second line with both sizes, but not for a fixed time, since that depends on the machine. For the search, a tree of somewhat more than 1000 files is enough to see the count. The limit notice needs more than 50,000 files, and a neighbouring case with a small folder should pin the present notice word for word.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,52 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// No remaining time is given before the unpacking has run this many milliseconds: its first files
+// say little about the pace of the whole.
+constexpr qint64 measuredBeforeEstimate = 3000;
+
+// How long the rest takes at the average pace so far; elapsed is in milliseconds. Empty while there
+// is too little to go by, and when nothing is left.
+QString remainingTime(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (done <= 0 || done >= total || elapsed < measuredBeforeEstimate)
+        return {};
+    const double seconds = double(elapsed) / 1000 * double(total - done) / double(done);
+    // Rounded up, and only as fine as an estimate deserves: 12 seconds give 20 s, 55 seconds give
+    // 1 min and 61 seconds give 2 min.
+    if (seconds <= 50)
+        return EditorWindow::tr("noch etwa %1 s").arg(qint64(std::ceil(seconds / 10)) * 10);
+    return EditorWindow::tr("noch etwa %1 min").arg(qint64(std::ceil(seconds / 60)));
+}
+
+// The label of the unpacking dialog. The second line holds the bytes done and the total as sizes,
+// followed by the remaining time when there is one; without a total there is no second line.
+QString unpackLabel(qint64 done, qint64 total, qint64 elapsed)
+{
+    QString label = EditorWindow::tr("Die gepackte Show wird entpackt...");
+    if (total <= 0)
+        return label;
+    const QLocale locale;
+    const QString doneSize = locale.formattedDataSize(done, 1, QLocale::DataSizeSIFormat);
+    const QString totalSize = locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+    label += u'\n' + EditorWindow::tr("%1 von %2").arg(doneSize, totalSize);
+    const QString remaining = remainingTime(done, total, elapsed);
+    if (!remaining.isEmpty())
+        label += QStringLiteral(", ") + remaining;
+    return label;
+}
+
+// The label of the search dialog, with the files walked so far on a second line. Their total is not
+// known, so the count stands alone; before the first count the line is left out.
+QString searchLabel(int walked)
+{
+    QString label = EditorWindow::tr("Die fehlenden Bilder werden gesucht...");
+    if (walked > 0)
+        label += u'\n' +
+                 EditorWindow::tr("Durchsucht: %1 Dateien").arg(QLocale().toString(walked));
+    return label;
 }
 
 } // namespace
@@ -65,22 +115,26 @@
     }
     // A large show takes a while to unpack: its progress is shown, and
     // "Abbrechen" takes back what was written.
-    QProgressDialog progress(tr("Die gepackte Show wird entpackt..."), tr("Abbrechen"), 0, 1000,
-                             this);
+    QProgressDialog progress(unpackLabel(0, 0, 0), tr("Abbrechen"), 0, 1000, this);
     progress.setObjectName(QStringLiteral("unpackProgress"));
     progress.setWindowTitle(programTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // Measures the pace, from which the label tells the remaining time.
+    QElapsedTimer clock;
+    clock.start();
     const ShowBundle::Unpacked unpacked =
-        ShowBundle::unpack(bundle, folder, [&progress](qint64 done, qint64 total) {
+        ShowBundle::unpack(bundle, folder, [&progress, &clock](qint64 done, qint64 total) {
             // Multiplied before dividing, as the integer division would otherwise give 0 until the
             // end: 3 of 8 gives 375. A total of 0 counts as finished and is never divided by.
             const int permille = total > 0 ? int(done * 1000 / total) : 1000;
             // Setting the value of a visible modal dialog also handles events, which is how a
             // click on the button gets in. Equal values are skipped so that this does not happen
-            // at every small step.
-            if (permille != progress.value())
+            // at every small step. The label goes first, so that those events draw the new text.
+            if (permille != progress.value()) {
+                progress.setLabelText(unpackLabel(done, total, clock.elapsed()));
                 progress.setValue(permille);
+            }
             // Here false stops the work, while the callbacks given to findMissing below stop it
             // with true.
             return !progress.wasCanceled();
@@ -116,7 +170,15 @@
     // was.
     if (!outcome.relinked.isEmpty())
         m_session.apply(tr("Fehlende Bilder suchen"), outcome.show);
-    if (!outcome.stillMissing.isEmpty())
+    // The count passes the limit only in the call that ends the walk, so this says whether a part
+    // of the folder was left out. It matters to the user only while pictures are missing.
+    const bool cutShort = walked > largestTreeWalkedUnasked;
+    if (cutShort && !outcome.stillMissing.isEmpty())
+        showNotice(tr("Fehlende Bilder: %1. Die Suche im Ordner der Show endete nach %2 Dateien; "
+                      "„Datei“ → „Fehlende Bilder suchen...“ sucht ohne diese Grenze.")
+                       .arg(outcome.stillMissing.size())
+                       .arg(QLocale().toString(largestTreeWalkedUnasked)));
+    else if (!outcome.stillMissing.isEmpty())
         showNotice(tr("Fehlende Bilder: %1. „Datei“ → „Fehlende Bilder suchen...“ findet sie.")
                        .arg(outcome.stillMissing.size()));
     else
@@ -144,8 +206,7 @@
         return;
     // A large tree (a whole disk) takes a while: the window says so and
     // "Abbrechen" ends the search without relinking anything.
-    QProgressDialog progress(tr("Die fehlenden Bilder werden gesucht..."), tr("Abbrechen"), 0, 0,
-                             this);
+    QProgressDialog progress(searchLabel(0), tr("Abbrechen"), 0, 0, this);
     progress.setObjectName(QStringLiteral("missingSearchProgress"));
     progress.setWindowTitle(programTitle());
     progress.setWindowModality(Qt::WindowModal);
@@ -161,9 +222,11 @@
             constexpr int filesBetweenLooks = 1000;
             // No setValue call in this loop handles events, so without this the dialog would
             // neither be drawn nor notice a click. After 2500 calls it has run twice, at 1000 and
-            // 2000.
-            if (++walked % filesBetweenLooks == 0)
+            // 2000. The label takes the new count just before, so that it is drawn at once.
+            if (++walked % filesBetweenLooks == 0) {
+                progress.setLabelText(searchLabel(walked));
                 QCoreApplication::processEvents();
+            }
             return progress.wasCanceled();
         });
     // Read before reset(), which clears the cancelled state.
